The structure benchmark should show how each shape's cost grows with its size. Today every row stands alone, so telling linear from quadratic growth means working it out by hand. BENCH_SIZE accepts one size only: given `1000,2000,3000` it silently measures just the first, so the worst-case shapes, which fail on large inputs, cannot easily be compared across sizes that succeed.

Let BENCH_SIZE take a comma-separated list, and report the growth of time and of steps between sizes in two extra columns before the result. Failed analyses must not distort those figures. Default sizes and the existing columns stay.

The benchmark exists to answer two questions: how fast the analysis is on a shape, and how its cost scales. The rows answer the first. For the second, the reader has the regions, the time and the steps of each size, but nothing relates one row to the next. The header comment already speaks in terms of growth, saying that time for the worst cases grows with passes x regions, yet no column lets anyone check that at a glance.

The second weakness is in how sizes are chosen. `sizes` is either the fixed 1000, 10000 and 100000 or a single value from BENCH_SIZE. That value goes straight through `std::stoul`, which stops at the first character that is not part of the number. With BENCH_SIZE set to `1000,2000,3000`, the present code builds `{1000}` and drops the rest without a word.

Those two points meet in the worst-case shapes. The header comment says that past 2048 sequential early returns the nesting limit ends the analysis, and that beyond 10000 passes any function fails. An early return probably takes about two regions in this benchmark, so 10000 regions already means thousands of returns, well past the limit. With the default sizes such a shape may well have only one row that succeeds, and one row cannot show growth. The reader needs to pick several sizes below the limits, and needs them in one run so that they can be compared.

So I want two things together: BENCH_SIZE as a list, and a growth figure per row. For the figure I choose the exponent k in cost ~ regions^k between two measurements, which is the logarithm of the cost ratio divided by the logarithm of the region ratio. It reads as about 1 for linear and about 2 for quadratic cost, and it does not depend on how far apart the sizes are. A plain ratio of costs would be simpler, but 4.00 means quadratic when the size doubles and better than linear when it grows tenfold, so the reader would still have to do the arithmetic.

I report the exponent for time and for steps separately. Time is what matters in the end, but it is noisy, especially at small sizes. Steps are the analysis' own count of its work, so they should be free of clock noise. If the two exponents differ clearly, that also tells something about `ns/step`, because a step then does not stand for the same amount of time at both sizes.

A failed analysis needs care. Its time and steps are the cost of reaching a limit and giving up, not of reducing the graph. If such a row entered the comparison, a shape that stops early could look sublinear. The new loop therefore computes exponents only when the current measurement succeeded and an earlier one for the same shape did too, and only a successful measurement becomes the new `base`. A failed row prints `-` in both columns, while its other figures and its error text appear as before. A size that succeeds after a failed one is compared with the last size that succeeded.

Take a worked example. Suppose a shape costs 80000 steps at 1000 regions and 320000 steps at 2000 regions. The present rows print these counts with 80.0 and 160.0 steps per region and leave the conclusion to the reader. The new second row also prints log(4) / log(2), which is 2.00, under `steps_exp`. If a third size then fails, its row shows `-`, whatever steps it had done by then.

The exponent has a few inputs it cannot handle. Two sizes can give the same number of regions, either because the list repeats a size or because a shape probably rounds down to whole groups of blocks. The logarithm of the region ratio is then zero, so `growth_exponent` returns `-` instead of dividing by it. A cost of zero, which a coarse clock could give for a tiny graph, gets the same answer, since its logarithm is not finite. The order of the sizes does not matter, because swapping both ratios leaves the quotient as it is.

I use the measured `regions` and not the requested size in the ratio. The existing per-region columns already divide by the measured count, so the new columns rest on the same basis. It also keeps the exponent honest where a builder stops somewhat short of the size it was asked for.

For parsing, `parse_sizes` splits on commas and passes each piece to `std::stoul`, as the single value is today. A lone number such as `5000` gives the same one-element list as before. An empty value still throws from `std::stoul`, and so does an empty piece, as in `1000,`. I prefer that to skipping empty pieces, because a mistyped list then stops the run instead of quietly measuring fewer sizes than were asked for, which is the very behaviour I want to be rid of.

The loop in `main` currently holds the measuring, the bookkeeping in five separate locals and the printing. Comparing rows means keeping a whole earlier result, so I gather those values in a `Measurement` and move the repeated runs into `measure`. Its steps stay the same: a fresh `StructureAnalysis` and graph per run, only `analyze` between the two clock readings, one run from 100000 regions up and three below, and the fastest time kept. It additionally records whether the analysis succeeded, so that the loop does not have to compare the result text with "ok".

The two new columns go just before `result`. That column is free text and can contain spaces when it holds an error, so it has to stay last for anyone who splits the rows on whitespace. The eight columns in front keep their position, width and format. I name the new ones `time_exp` and `steps_exp`, without spaces, for the same reason. Anything that picks out the result by its column number does have to account for the two extra fields.

I also considered giving the worst-case shapes smaller default sizes, so that they would show growth without any setting. That would change what a plain run measures and drop the rows that show the limits being hit, which are useful in themselves. The header comment instead suggests `1000,2000,3000` for those shapes, which should stay below both limits.

A check of this should pin down the parts that do not depend on the clock. `5000` must give one row per shape with `-` in both columns, and `1000,2000` must give two rows with exponents on the second when both analyses succeed. `1000,1000` must print `-` on both rows. A BENCH_WORK_LIMIT low enough to fail every analysis must leave `-` throughout. For a straight chain of blocks I expect `steps_exp` near 1, though that still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 // Times StructureAnalysis::analyze on region graphs built directly, shaped
 // like compiled GS2 code, at about 1k, 10k and 100k regions.
 //
-//   [BENCH_SIZE=n] [BENCH_WORK_LIMIT=steps] bench_structure [shape ...]
+//   [BENCH_SIZE=n[,n...]] [BENCH_WORK_LIMIT=steps] bench_structure [shape ...]
 //
 // Shapes: chain, nested_ifs, if_else, loops, deep_nesting, early_returns,
 // breaks. The last two are the worst cases: every `if (c) return;` and every
@@ -9,17 +9,25 @@
 // only when nothing else applies, one per pass), so their time grows with
 // passes x regions. Sequential early returns nest each rest of the function
 // into an else, so past 2048 of them the nesting limit ends the analysis;
-// beyond max_iterations (10000) passes any function fails.
+// beyond max_iterations (10000) passes any function fails. Sizes such as
+// BENCH_SIZE=1000,2000,3000 keep these two below the limits.
+//
+// time_exp and steps_exp show how the cost grows from the last size at which
+// the same shape succeeded: the k of cost ~ regions^k, about 1 for linear and
+// 2 for quadratic growth. They are "-" when there is no such size yet, and
+// for a failed analysis, whose cost is only that of reaching a limit.
 //
 // steps is the analysis' own count of its work (StructureAnalysis::work_done,
 // what StructureOptions::work_limit bounds); ns/step shows how well a step
 // stands for a fixed amount of time across the shapes.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,6 +204,60 @@
   std::function<void(Builder&, size_t)> build;
 };
 
+// What one shape cost at one size.
+struct Measurement {
+  size_t regions = 0;
+  double best_ms = 1e300;  // the fastest run
+  uint64_t passes = 0;
+  uint64_t steps = 0;
+  bool ok = false;
+  std::string result;  // "ok" or the error's text
+};
+
+// Builds and analyzes the shape a few times (once for the large sizes); only
+// the analysis is timed.
+Measurement measure(const Shape& shape, size_t n, const StructureOptions& options) {
+  Measurement m;
+  const int runs = n >= 100000 ? 1 : 3;
+  for (int run = 0; run < runs; ++run) {
+    StructureAnalysis sa(options);
+    Builder builder{sa};
+    shape.build(builder, n);
+    m.regions = sa.graph().region_count();
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = sa.analyze();
+    const auto stop = std::chrono::steady_clock::now();
+    m.best_ms = std::min(m.best_ms, std::chrono::duration<double, std::milli>(stop - start).count());
+    m.passes = sa.passes_run();
+    m.steps = sa.work_done();
+    m.ok = outcome.has_value();
+    m.result = outcome ? "ok" : outcome.error().to_string();
+  }
+  return m;
+}
+
+// The k for which cost ~ regions^k holds between two measurements, as text;
+// "-" when they cannot tell (equal region counts, or a cost of zero).
+std::string growth_exponent(const Measurement& from, const Measurement& to, double from_cost, double to_cost) {
+  if (from.regions == to.regions || from_cost <= 0 || to_cost <= 0) return "-";
+  const double size_ratio = static_cast<double>(to.regions) / static_cast<double>(from.regions);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", std::log(to_cost / from_cost) / std::log(size_ratio));
+  return text;
+}
+
+// "1000,2000,3000"; throws like std::stoul when a piece is not a number.
+std::vector<size_t> parse_sizes(const std::string& list) {
+  std::vector<size_t> sizes;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    sizes.push_back(std::stoul(list.substr(begin, comma - begin)));
+    if (comma == std::string::npos) return sizes;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,40 +265,32 @@
                           {"loops", loops},         {"deep_nesting", deep_nesting}, {"early_returns", early_returns},
                           {"breaks", breaks}};
   std::vector<size_t> sizes = {1000, 10000, 100000};
-  if (const char* only = std::getenv("BENCH_SIZE")) sizes = {std::stoul(only)};
+  if (const char* list = std::getenv("BENCH_SIZE")) sizes = parse_sizes(list);
   // BENCH_WORK_LIMIT=N runs every analysis with that work limit.
   StructureOptions options;
   if (const char* limit = std::getenv("BENCH_WORK_LIMIT")) options.work_limit = std::stoull(limit);
-  std::printf("%-14s %8s %10s %8s %12s %12s %9s %8s  %s\n", "shape", "regions", "time(ms)", "passes", "ns/region",
-              "steps", "steps/reg", "ns/step", "result");
+  std::printf("%-14s %8s %10s %8s %12s %12s %9s %8s %8s %9s  %s\n", "shape", "regions", "time(ms)", "passes",
+              "ns/region", "steps", "steps/reg", "ns/step", "time_exp", "steps_exp", "result");
   for (const Shape& shape : shapes) {
     if (argc > 1 && std::none_of(argv + 1, argv + argc, [&](const char* a) { return std::strcmp(a, shape.name) == 0; })) {
       continue;
     }
+    std::optional<Measurement> base;  // the last size at which this shape succeeded
     for (size_t n : sizes) {
-      double best = 1e300;
-      uint64_t passes = 0;
-      uint64_t steps = 0;
-      std::string result;
-      size_t regions = 0;
-      const int runs = n >= 100000 ? 1 : 3;
-      for (int run = 0; run < runs; ++run) {
-        StructureAnalysis sa(options);
-        Builder builder{sa};
-        shape.build(builder, n);
-        regions = sa.graph().region_count();
-        const auto start = std::chrono::steady_clock::now();
-        auto outcome = sa.analyze();
-        const auto stop = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
-        passes = sa.passes_run();
-        steps = sa.work_done();
-        result = outcome ? "ok" : outcome.error().to_string();
+      const Measurement m = measure(shape, n, options);
+      const double regions = static_cast<double>(m.regions);
+      const double steps = static_cast<double>(m.steps);
+      std::string time_exp = "-";
+      std::string steps_exp = "-";
+      if (m.ok && base) {
+        time_exp = growth_exponent(*base, m, base->best_ms, m.best_ms);
+        steps_exp = growth_exponent(*base, m, static_cast<double>(base->steps), steps);
       }
-      std::printf("%-14s %8zu %10.2f %8llu %12.1f %12llu %9.1f %8.2f  %s\n", shape.name, regions, best,
-                  static_cast<unsigned long long>(passes), best * 1e6 / static_cast<double>(regions),
-                  static_cast<unsigned long long>(steps), static_cast<double>(steps) / static_cast<double>(regions),
-                  best * 1e6 / static_cast<double>(std::max<uint64_t>(steps, 1)), result.c_str());
+      std::printf("%-14s %8zu %10.2f %8llu %12.1f %12llu %9.1f %8.2f %8s %9s  %s\n", shape.name, m.regions, m.best_ms,
+                  static_cast<unsigned long long>(m.passes), m.best_ms * 1e6 / regions,
+                  static_cast<unsigned long long>(m.steps), steps / regions, m.best_ms * 1e6 / std::max(steps, 1.0),
+                  time_exp.c_str(), steps_exp.c_str(), m.result.c_str());
+      if (m.ok) base = m;
       std::fflush(stdout);
     }
   }
